A navigation agent that loses its crowd slot because no mesh lies within reach never gets it back from moving its object. A guard knocked thousands of units away and then put back on the floor stands still until something warps or re-enables it, although moving the object is supposed to take the agent along. An agent whose `warp()` fails is stuck the same way, even though its object still stands on the mesh.

Such agents should rejoin the crowd on the next frame with time in which their object stands within reach of the mesh, and resume any journey. While out of reach, a moving object should not log a warning each frame.

The frame loop in `beforeFrameTicks()` begins each agent with `if (a->crowdIndex_ < 0) continue;`. The comparison that notices an object moved by code comes after that line, so it applies only to agents that already hold a slot. Once an agent has lost its slot, moving its object has no effect on the crowd.

There are two ways to lose it through `warpAgent()`. In the loop, an outside move calls `warpAgent()`, which gives up the old slot before it calls `place()`. If the search with half extents of 1000 finds no mesh either, `place()` returns false and `crowdIndex_` stays at -1. The second way is `NavMeshAgent`'s own `warpAgent()` call with a position far from any mesh. There the object is not moved, because `place()` fails before it writes a position, so the object can stand on good floor while its agent is out of the crowd.

Take a floor around the origin and an object moved to (0, 5000, 0). The wide search covers heights from 4000 to 6000, finds nothing, and the slot is lost. When code then puts the object at (0, 0, 0), the present loop skips the agent on that frame and on later ones. With the new lines the position last tried is (0, 5000, 0), the object is 5000 units from it, the mesh is within reach, and `place()` gives it a slot. For the failed warp, take an object at (2, 0, 3) and a warp to (5000, 0, 0). The position tried is now remembered, so the next frame sees the object almost 5000 units from it and places the agent at (2, 0, 3).

Calling `place()` on every frame for each slotless agent would be simpler, but an object resting out of reach would then cost a wide search and a warning per frame. I therefore let `place()` store `at` in `lastWritten_` before it searches. On success the field is overwritten with the position read back from the transform, as now. On failure it holds the position that did not work, and the loop tries again only when the object is more than a millimetre away from it. That is the threshold the loop already uses for outside moves, so both checks share one helper and one constant.

That alone still leaves an object that keeps moving out of reach, for example one in a long fall, which would log "has no navigation mesh to stand on" on each frame. So the loop first asks quietly whether any mesh lies within the wide search box. If none does, it records the position and goes on to the next agent. The warning from the attempt that originally failed still appears. Both searches must use the same reach, so the 1000 in `place()` becomes a named constant. The price is one extra query on the frame an agent returns, which is rare enough to accept.

The loop runs over a copy of `agents_`, and the early `continue` also protects it from an agent that was removed after the copy was made. Placing such an agent would give a slot to one that is no longer registered. I check a slotless agent against `agents_` before anything else. The linear search costs little, since it runs only for agents without a slot.

After a successful return the loop carries on instead of skipping the rest. `place()` already requests the destination again when `hasPath_` is set, and it brings `appliedStopped_` up to date. A destination given while the agent had no slot is marked by `pendingRequest_`, which the end of the loop probably handles as it does for other agents. The outside-move check finds nothing to do, because `place()` has just written the position. The comment on `warpAgent()` needs to say that losing the slot is no longer final.

Tests should cover an object moved out of reach and back, checking that `isOnNavMesh()` turns true after a frame and that the agent continues to its old destination. A second should fail a `warp()` and expect the agent back in the crowd, where its object stands, one frame later. A third should move an object between out-of-reach positions over several frames and count a single warning through a log sink. It is also worth checking that an agent disabled while it has no slot does not return to the crowd when its object moves.

@@ -33,6 +33,22 @@
 constexpr float kArriveDistance = 0.05f;
 // Agents placed this far (sideways) from the mesh are reported as off it.
 constexpr float kOffMeshTolerance = 0.05f;
+// Half size of the box searched for ground when there is none right at an agent.
+constexpr float kGroundReach = 1000.0f;
+// An object further than this from its remembered position was moved by other code.
+constexpr float kMovedDistance = 1e-3f;
+
+bool movedFrom(const Vec3& remembered, const Vec3& now) {
+    return glm::distance(now, remembered) > kMovedDistance;
+}
+
+// Whether an agent at the position could be given ground at all. Reports nothing, so it can be
+// asked every frame.
+bool groundInReach(const NavMesh& mesh, const Vec3& at) {
+    Vec3 onMesh;
+    dtPolyRef ref;
+    return mesh.nearest(at, Vec3(kGroundReach), onMesh, ref);
+}
 
 
 std::string describe(const Vec3& v) {
@@ -233,6 +249,8 @@
 // object there. It expects the agent to hold no slot; on false, crowdIndex_ is unchanged.
 bool NavigationWorld::place(NavMeshAgent& a, const Vec3& at) {
     if (!mesh_ || !crowd_) return false;
+    // Stays when the attempt fails: beforeFrameTicks() tries again once the object is elsewhere.
+    a.lastWritten_ = at;
     Vec3 onMesh;
     dtPolyRef ref;
     // The lower limits give small agents a search box wide enough to find the floor beneath them.
@@ -244,7 +262,7 @@
     if (!near || side > kOffMeshTolerance) {
         // The wide search takes in agents far off the mesh; if it finds nothing either, there is
         // no ground to use.
-        if (!mesh_->nearest(at, Vec3(1000.0f), onMesh, ref)) {
+        if (!mesh_->nearest(at, Vec3(kGroundReach), onMesh, ref)) {
             log::warning("navigation agent '" + a.gameObject().path() + "' has no navigation mesh to stand on");
             return false;
         }
@@ -349,7 +367,8 @@
 }
 
 // Gives up the old slot and takes a new one at the position. If that fails the agent is left
-// without a slot; its destination survives a successful warp because place() requests it again.
+// without a slot until beforeFrameTicks() finds its object within reach of the mesh. Its
+// destination survives because place() requests it again.
 bool NavigationWorld::warpAgent(NavMeshAgent& a, const Vec3& position) {
     if (!mesh_) return false;
     if (crowd_ && a.crowdIndex_ >= 0) crowd_->removeAgent(a.crowdIndex_);
@@ -406,13 +425,24 @@
     std::vector<NavMeshAgent*>& agents = frameAgents_;
     agents.assign(agents_.begin(), agents_.end());
     for (NavMeshAgent* a : agents) {
-        if (a->crowdIndex_ < 0) continue;
+        if (a->crowdIndex_ < 0) {
+            // An agent that left since the copy was made must not get a slot again.
+            if (std::find(agents_.begin(), agents_.end(), a) == agents_.end()) continue;
+            // The others found no ground earlier. They return once their object stands somewhere
+            // else than at the position last tried, with the mesh in reach.
+            const Vec3 stands = a->transform().position();
+            if (!movedFrom(a->lastWritten_, stands)) continue;
+            if (!groundInReach(*mesh_, stands)) {
+                a->lastWritten_ = stands;
+                continue;
+            }
+            if (!place(*a, stands)) continue;
+        }
         applyParams(*a, false);
         // Code moved the object (a respawn, a level's start point): the agent goes with it.
         const Vec3 pos = a->transform().position();
-        // More than a millimetre from the position last written counts as an outside move. If the
-        // warp fails the agent has no slot, and the steps below need one.
-        if (glm::distance(pos, a->lastWritten_) > 1e-3f && !warpAgent(*a, pos)) continue;
+        // If the warp fails the agent has no slot, and the steps below need one.
+        if (movedFrom(a->lastWritten_, pos) && !warpAgent(*a, pos)) continue;
         if (a->isStopped != a->appliedStopped_) {
             a->appliedStopped_ = a->isStopped;
             // Pausing drops the crowd's target but keeps hasPath_, which is how the agent knows to
